In the promotion panel, working out what a touch or a back key press means is mixed up with carrying it out. onTouchBegan and onBackKey are long condition chains that repeat the same visibility and readiness tests, and the meaning of the feed's two switches is worked out separately in two functions. This makes the order of precedence hard to check and easy to break. Rewrite this part so that each of these choices can be read in one place, apart from the actions it leads to. What the player sees and what is stored must stay the same.

The part of the panel to rewrite reacts to three kinds of input: the main feed's answer, a touch and a back key press. In each case the code first works out what the input means and then acts on it, but the two jobs are interleaved. I want to pull them apart, because the meaning is the difficult part and the actions already have good names such as dismissAdvertisement and closePrivacyWindow.

onTouchBegan is the clearest case. It is one if-else chain with nine branches, and three of them lead to the same call, touchExitPanel(point). The precedence is real behaviour: the advertisement's cross wins over its picture, and a shown exit panel wins over the strip and the privacy controls. To check that order today, I have to read past the action of every branch.

The chain also repeats itself. The test that privacyButton exists and is hidden stands in two neighbouring conditions, once for the window's cross and OK button and once for the link. The combination of a hit test and isVisible() appears for the strip, for the button and for the link, each time with the hit test first. None of this is wrong, but someone who changes one copy can easily miss the others.

onBackKey is shorter but harder to follow. Its second condition joins five terms, its third joins four with "or", and the last branch is whatever remains. adReady and thumbReady only ever matter there as a pair, yet they are spelled out in each of the three conditions. The long comment above the function exists because the three-press sequence cannot easily be read from the conditions.

The feed's switches have a smaller version of the same problem. onHttpRequestCompleted asks whether both switches are on before it shows the privacy button and possibly sets the stored flag, and showAdvertisement asks the same question again before it chooses an animation. The two places have to agree: if one of them treated a pair of values differently, the menu could be held back for something that never comes in.

My approach is to give each input a small function that only names the answer, and to let the existing members act on that name. arrivalFor turns the two switches into an Arrival, touchTarget turns a point into a TouchTarget, and backKeyStep turns the panel's flags into a BackKeyStep. These functions change nothing, so each can be read from top to bottom as a list of rules in which the first match wins.

They are file-local functions and not new members. The header stays as it is, and the fields they need are public. The exception is isAdvertisementUp, which is private, so the callers pass its result in as a bool. touchTarget takes the panel by non-const reference because isSceneTouchEnable is not declared const, and I say so in its comment so that the signature does not suggest a side effect.

I considered only extracting the repeated conditions into named booleans inside the two handlers. That would shorten the lines, but the precedence would still be spread between the actions. A table of conditions and callbacks would be the other extreme: it needs lambdas for every row and hides the plain early returns that make the order obvious. With enums and a switch without a default label, a compiler that warns about unhandled enumerators can also point out a forgotten case.

The reordering inside single conditions needs a little care. isShownAndHit asks for visibility before the hit test, and the strip now looks at modalOpen first. These tests only read state and are joined by "and", so the result is the same. isAdvertisementUp is now called even when scene touch is off. It only checks adImage and reads its opacity, so the early call has no effect either.

A missing privacyButton is the edge case I watch most closely. Today, neither the hidden test nor the shown test holds without the button. In backKeyStep the same is true: isPrivacyButtonHidden gives false and buttonShown is false, so the press is decided by the two ready flags and policyBackArmed, as before. If I had written "shown" as the plain negation of "hidden", a scene without the button would have taken the exit panel steps even with policyBackArmed still set.

Take a back key example with adReady, thumbReady, policyClosedByBack and exitShown false, policyBackArmed true and the button hidden. Today the second branch runs, sets policyClosedByBack and closes the window. With the new code, pictureReady is false, so backKeyStep gives CloseWindowFirst and the switch does the same two things. If the window is open again at the next press, the present code falls to the last branch; the new code finds buttonShown false and policyBackArmed true, and returns CloseWindowLast, which clears policyBackArmed. A third press gives OpenExitPanel in both versions. After loadDefault2 has cleared policyBackArmed, the second press already goes there, which also stays true.

For the switches, the four pairs give these results. With both on, nothing comes in. With the first off and the second on, "policyInComing" plays and modalOpen is set. With the second off, "adIncoming" plays whatever the first says. arrivalFor returns Nothing, PrivacyWindow and Advertisement for these, so the test in onHttpRequestCompleted becomes a comparison with Arrival::Nothing. The order of the setAdShowing calls there does not move: the flag may still be set first and then cleared when adPackageId is empty. I keep that because an observer of the store might see both writes.

Several comments describe where the rules live and have to follow them. The file comment, the note on policyBackArmed in loadDefault2, the one about scene touch in onHttpRequestCompleted2 and the one above isAdvertisementUp should now lead to the new functions. The three-press explanation moves to backKeyStep, where its last sentence about openExitPanel still matters: that member keeps its own choice between closing an open window and showing the exit panel.

Tests can reach all of this through onTouchBegan, onBackKey and onHttpRequestCompleted, since those members and the panel's flags are public. The valuable checks are the precedence ones: a point inside both adClose and adImage dismisses the advertisement without a store link, a point on the strip does nothing to the strip while modalOpen is set, and the three back key presses above go through their three outcomes in order. The four switch pairs deserve one check each. All of these should hold before and after the rewrite, and that is the property I care about most.

@@ -1,8 +1,10 @@
 /*
  * Runs the panel that lies over the main menu. init reads the stored flags, builds the scene,
  * looks up its nodes and asks for two feeds, whose answers fill in the advertisement, the
- * thumbnail strip and the exit panel. After that onTouchBegan and onBackKey pick an action from a
- * few flags and from which nodes are visible. The actions switch scene touch off, play an
+ * thumbnail strip and the exit panel. After that each touch and each back key press is answered in
+ * two steps: touchTarget or backKeyStep names what is meant, judging by a few flags and by which
+ * nodes are visible, and onTouchBegan or onBackKey starts the action for it. The naming changes
+ * nothing, so the order of precedence stands there alone. The actions switch scene touch off, play an
  * animation and restore things after a short delay, usually through unblockMenu. The stored
  * "isAdShowing" flag is what the panel shares with the main menu, so a path that sets it needs a
  * later one that clears it.
@@ -56,6 +58,65 @@
     std::string path = store().getString(pathKey, promo::kNullText);
     if (path == promo::kNullText) return std::nullopt;
     return path;
+}
+
+// What the two switches of the main feed bring in over the menu.
+enum class Arrival { Nothing, Advertisement, PrivacyWindow };
+
+// The first switch counts only while the second is on; it then holds the privacy window back.
+Arrival arrivalFor(bool switch1On, bool switch2On) {
+    if (!switch2On) return Arrival::Advertisement;
+    return switch1On ? Arrival::Nothing : Arrival::PrivacyWindow;
+}
+
+bool isShownAndHit(const Node* node, Vec2 worldPoint) {
+    return node && node->isVisible() && hitsWorldPoint(node, worldPoint);
+}
+
+// A hidden button is read as an open privacy window. A missing button is neither hidden nor shown.
+bool isPrivacyButtonHidden(const mainAd& panel) {
+    return panel.privacyButton && !panel.privacyButton->isVisible();
+}
+
+// What a touch is meant for. PrivacyClose stands for the window's cross and its OK button alike.
+enum class TouchTarget { AdClose, AdPicture, Thumbnail, PrivacyButton, PrivacyClose, PrivacyLink, ExitPanel };
+
+// The first rule that fits wins. Whatever fits none goes to the exit panel, which tests its own
+// buttons. The panel is not const only because isSceneTouchEnable is not; nothing is changed here.
+TouchTarget touchTarget(mainAd& panel, bool advertisementUp, Vec2 point) {
+    // Switching scene touch off therefore silences the advertisement, the strip and the privacy
+    // controls, but not the exit panel.
+    if (!panel.isSceneTouchEnable()) return TouchTarget::ExitPanel;
+    // The cross lies on the picture, so it is asked first.
+    if (advertisementUp && hitsWorldPoint(panel.adClose, point)) return TouchTarget::AdClose;
+    if (advertisementUp && hitsWorldPoint(panel.adImage, point)) return TouchTarget::AdPicture;
+    if (panel.exitShown) return TouchTarget::ExitPanel;
+    if (!panel.modalOpen && isShownAndHit(panel.thumbImage, point)) return TouchTarget::Thumbnail;
+    if (isShownAndHit(panel.privacyButton, point)) return TouchTarget::PrivacyButton;
+    if (isPrivacyButtonHidden(panel)) {
+        if (hitsWorldPoint(panel.modalClose, point) || hitsWorldPoint(panel.modalOk, point))
+            return TouchTarget::PrivacyClose;
+        if (isShownAndHit(panel.privacyLink, point)) return TouchTarget::PrivacyLink;
+    }
+    return TouchTarget::ExitPanel;
+}
+
+// What a press of the back key does.
+enum class BackKeyStep { DismissAdvertisement, CloseWindowFirst, CloseWindowLast, CloseExitPanel, OpenExitPanel };
+
+// Suppose neither picture is ready, policyBackArmed is still true and the window is open. The
+// first press gives CloseWindowFirst, which sets policyClosedByBack. If the window is opened
+// again, the next press gives CloseWindowLast, which disarms. From the third time on, the press
+// gives OpenExitPanel, and openExitPanel closes an open window instead of showing the exit panel.
+BackKeyStep backKeyStep(const mainAd& panel, bool advertisementUp) {
+    const bool pictureReady = panel.adReady || panel.thumbReady;
+    const bool buttonShown = panel.privacyButton && panel.privacyButton->isVisible();
+    if (advertisementUp && pictureReady) return BackKeyStep::DismissAdvertisement;
+    if (isPrivacyButtonHidden(panel) && !pictureReady && !panel.policyClosedByBack)
+        return BackKeyStep::CloseWindowFirst;
+    if (buttonShown || pictureReady || !panel.policyBackArmed)
+        return panel.exitShown ? BackKeyStep::CloseExitPanel : BackKeyStep::OpenExitPanel;
+    return BackKeyStep::CloseWindowLast;
 }
 
 }  // namespace
@@ -168,8 +229,8 @@
 
 void mainAd::loadDefault2() {
     enableSceneTouch();
-    // With this off, a back key press that neither dismisses the advertisement nor takes the
-    // first-close branch goes to the exit panel branch of onBackKey.
+    // With this off, backKeyStep gives one of the two exit panel steps for every press that
+    // neither dismisses the advertisement nor closes the window for the first time.
     policyBackArmed = false;
     startLock = false;
     exitShown = false;
@@ -186,8 +247,8 @@
         loadDefault2();
         return;
     }
-    // Only the lock is lifted here. Scene touch may still be off from init, and onTouchBegan then
-    // offers every touch to the exit panel alone.
+    // Only the lock is lifted here. Scene touch may still be off from init, and touchTarget then
+    // names the exit panel for every touch.
     startLock = false;
     exitShown = false;
     exitPanel.buildWithPictures(this);
@@ -228,7 +289,7 @@
         showThumbnails(*picture);
     const std::optional<std::string> advertisement =
         adReady ? storedPicture(promo::kAdPicture.pathKey) : std::nullopt;
-    if (!(switch1On && switch2On)) {
+    if (arrivalFor(switch1On, switch2On) != Arrival::Nothing) {
         setShown(privacyButton, true);
         // Without an advertisement to close, nothing would ever free the menu again.
         if (advertisement) setAdShowing(true);
@@ -258,15 +319,13 @@
 void mainAd::showAdvertisement(const std::string& picture) {
     if (adImage) adImage->setTexture(picture);
     enableSceneTouch();
-    // With both switches on, the picture is loaded but no animation brings it in. With only the
-    // second on, "policyInComing" plays and the window counts as open; with the second off,
-    // "adIncoming" plays.
-    if (switch1On && switch2On) return;
-    const char* incoming = "adIncoming";
-    if (!switch1On && switch2On) {
-        incoming = "policyInComing";
-        modalOpen = true;
-    }
+    const Arrival arrival = arrivalFor(switch1On, switch2On);
+    // The picture is loaded even when no animation brings it in.
+    if (arrival == Arrival::Nothing) return;
+    const bool windowComes = arrival == Arrival::PrivacyWindow;
+    // The window counts as open from now on, before its animation starts.
+    if (windowComes) modalOpen = true;
+    const char* incoming = windowComes ? "policyInComing" : "adIncoming";
     // The captured pointer refers to a string literal, so it is still valid when the delayed call
     // runs.
     runAction(sequence(DelayTime::create(0.1f), CallFunc::create([this, incoming] { play(promoTimeline, incoming); })));
@@ -295,28 +354,14 @@
     if (startLock) return false;
     GAME_LOG("inside promotion classs touch");
     const Vec2 point = touch.getLocation();
-    // Switching scene touch off therefore silences the advertisement, the strip and the privacy
-    // controls, but not the exit panel.
-    if (!isSceneTouchEnable()) {
-        touchExitPanel(point);
-    } else if (isAdvertisementUp() && hitsWorldPoint(adClose, point)) {
-        dismissAdvertisement(std::nullopt);
-    } else if (isAdvertisementUp() && hitsWorldPoint(adImage, point)) {
-        dismissAdvertisement(adPackageId);
-    } else if (exitShown) {
-        touchExitPanel(point);
-    } else if (hitsWorldPoint(thumbImage, point) && thumbImage->isVisible() && !modalOpen) {
-        openThumbnailApp();
-    } else if (hitsWorldPoint(privacyButton, point) && privacyButton->isVisible()) {
-        openPrivacyWindow();
-    } else if (privacyButton && !privacyButton->isVisible() &&
-               (hitsWorldPoint(modalClose, point) || hitsWorldPoint(modalOk, point))) {
-        closePrivacyWindow();
-    } else if (privacyButton && !privacyButton->isVisible() && hitsWorldPoint(privacyLink, point) &&
-               privacyLink->isVisible()) {
-        openPrivacyPage();
-    } else {
-        touchExitPanel(point);
+    switch (touchTarget(*this, isAdvertisementUp(), point)) {
+        case TouchTarget::AdClose: dismissAdvertisement(std::nullopt); break;
+        case TouchTarget::AdPicture: dismissAdvertisement(adPackageId); break;
+        case TouchTarget::Thumbnail: openThumbnailApp(); break;
+        case TouchTarget::PrivacyButton: openPrivacyWindow(); break;
+        case TouchTarget::PrivacyClose: closePrivacyWindow(); break;
+        case TouchTarget::PrivacyLink: openPrivacyPage(); break;
+        case TouchTarget::ExitPanel: touchExitPanel(point); break;
     }
     return false;
 }
@@ -329,7 +374,7 @@
 }
 
 // While the picture is still fading and below the limit, taps on it fall through to the later
-// tests in onTouchBegan.
+// rules in touchTarget.
 bool mainAd::isAdvertisementUp() const { return adImage && adImage->getOpacity() >= kShownOpacity; }
 
 void mainAd::dismissAdvertisement(const std::optional<std::string>& packageId) {
@@ -395,26 +440,26 @@
                           }});
 }
 
-// Suppose neither picture is ready, policyBackArmed is still true and the window is open. The
-// first press closes it and sets policyClosedByBack. If the window is opened again, the next press
-// reaches the last branch, closes it and disarms. From the third time on, the press goes to
-// openExitPanel, which closes an open window instead of showing the exit panel.
 void mainAd::onBackKey() {
-    if (isAdvertisementUp() && (adReady || thumbReady)) {
-        dismissAdvertisement(std::nullopt);
-    } else if (privacyButton && !privacyButton->isVisible() && !adReady && !thumbReady && !policyClosedByBack) {
-        policyClosedByBack = true;
-        closePrivacyWindow();
-    } else if ((privacyButton && privacyButton->isVisible()) || adReady || thumbReady || !policyBackArmed) {
-        if (exitShown) {
+    switch (backKeyStep(*this, isAdvertisementUp())) {
+        case BackKeyStep::DismissAdvertisement:
+            dismissAdvertisement(std::nullopt);
+            break;
+        case BackKeyStep::CloseWindowFirst:
+            policyClosedByBack = true;
+            closePrivacyWindow();
+            break;
+        case BackKeyStep::CloseWindowLast:
+            policyBackArmed = false;
+            closePrivacyWindow();
+            break;
+        case BackKeyStep::CloseExitPanel:
             beginExitClose(false);
             finishExitClose();
-        } else {
+            break;
+        case BackKeyStep::OpenExitPanel:
             openExitPanel();
-        }
-    } else {
-        policyBackArmed = false;
-        closePrivacyWindow();
+            break;
     }
 }
 
